Setting many parameters at once means repeating --set for each of them. A longer sound setup therefore becomes an unwieldy command line that is hard to keep, comment or reuse. Please add a repeatable --set-file FILE option that reads ID=VALUE or TITLE=VALUE settings from a text file, one per line. Blank lines and lines starting with # should be skipped, and spaces around the name and the value should not matter. The settings should take effect at the option's place among the other requests. A malformed line or a value outside 0...1 should give an error naming the file and line. The help should describe the option.

Today a parameter value reaches the tool as text through --set, which takes one ID=VALUE or TITLE=VALUE per use. The help calls it repeatable, and each use pushes one entry onto options.requests. That is fine for two or three parameters. For a complete sound it means a long shell line with much quoting, because titles may contain spaces, and there is no room for a remark about why a value was chosen.

The help also offers --preset, but it takes .vstpreset, .fxp or .fxb files, and those are not something one writes in a text editor. What is missing is a plain list of settings that can be kept beside a render script. I want that list to mean the same as the equivalent series of --set options, so the natural result of reading it is more ParameterRequest entries in the same vector.

This also keeps the work inside the parser. RenderOptions needs no new member, because a request from a file has the same key, value and isAlgorithm fields as one from the command line. main.cpp already runs parseNormalised on request.value, so it should handle the new entries without knowing where they came from.

The present --set branch splits the text itself. It uses rfind('='), so "A=B=0.5" gives the key "A=B" and the value "0.5", and it refuses text without '=' or with '=' at the start. A file line needs the same rule, and two copies could drift apart. I therefore move the split into splitSetting, which fills a ParameterRequest or returns false, and leave the wording of the error to each caller, since the two messages differ.

For --set nothing changes in effect. "A=B=0.5" still gives "A=B" and "0.5", with isAlgorithm false. "=0.5" still fails with: --set takes ID=VALUE or TITLE=VALUE, not "=0.5". A setting with an empty value, such as "A=", still passes the split and is left for the later value check, as the existing comment says, and I carry that comment over to the helper.

A file deserves a little more tolerance than a shell argument, because people align columns and indent. I trim spaces, tabs and carriage returns from the whole line, and then again from the key and the value after the split. The carriage return matters because a file saved with Windows line endings leaves one at the end of each line when it is read on Linux, and it would otherwise become part of the value.

As an example, take the file line "  A=B = 0.5" with a trailing carriage return. Trimming gives "A=B = 0.5", the last '=' separates "A=B " from " 0.5", and the second trimming yields the key "A=B" and the value "0.5". The same text given to --set keeps its blanks in the key and the value, both now and afterwards. I do not want to alter what a quoted shell argument means.

Trimming before the split also settles the empty key. A line such as "   =0.5" becomes "=0.5", which splitSetting refuses because '=' is at position 0. Since the first character of a trimmed line is not blank, an accepted key still has at least one character after it is trimmed, so no further test is needed there.

Comments are whole lines only: the first character after any indentation must be '#'. A '#' further along stays part of the setting, so "A=0.5 # loud" is refused as a bad value instead of being half understood. Titles come from the plug-in and could contain '#', so cutting at any '#' would be risky. A title that itself begins with '#' would be taken as a comment, but the parameter's ID or a plain --set covers that case.

With --set, checking the value is left for later, when the request is resolved against the plug-in. By then a request no longer carries its origin, so an error could not point to a line in a file. I therefore call parseNormalised while reading and discard the number it produces. RenderOptions.h describes it as accepting a finite number within 0 ... 1, and main.cpp applies the same function to request.value, so the early check should refuse nothing that would pass later. The request still stores the text.

If line 3 of tone.txt is "Mix=1.5", the message is: --set-file "tone.txt" line 3 needs a value from 0 to 1 for "Mix", not "1.5". The line number counts blank lines and comments too, so it matches what an editor displays. main.cpp prints the error followed by the usage text, so the message has to stay on one line, and it does. Whether a parameter called "Mix" exists is still a question for the plug-in, so an unknown name is found later, as it is for --set.

Opening and reading can both fail. A missing file gives a message that it cannot be opened. On some systems a directory can be opened as a stream and fails only on the first read, and std::getline then ends the loop just as it does at the end of a file. Testing file.bad() after the loop tells the two apart, so a failed read does not pass as an empty list. A file that really has no settings is accepted and contributes nothing.

The file is read at the moment the option is met, and its entries are appended right there. "--set-file base.txt --set A=0.2" therefore puts the file's entries first and the single setting after them, while the opposite order puts them last. If requests are applied in order, which is probably so in main.cpp, a later --set overrides the file. Collecting the file names and reading them after the loop would lose that order. The --algorithm option stays a command-line option and keeps its place in the same sequence.

The help needs an entry for the option, and its --save-preset text has to mention the new source of values, because it describes the saved state as the one after the --set values. The comment at the top must also say that these values are checked while reading. Tests should pin down the two --set examples above, a file with a comment, a blank line, padded blanks and Windows line endings, the order of entries when --set stands before and after --set-file, and the errors for a missing file, a line without '=' and an out-of-range value with its line number.

@@ -2,14 +2,16 @@
  * Turns the command line into RenderOptions. Each option and its value are checked as they are
  * read, the first bad one stops parsing with a one-line error, and bare words are collected as
  * INPUT and OUTPUT. --set and --algorithm only record text requests, whose values are checked
- * later against the plug-in using parseNormalised. usageText holds the help printed for --help and
- * after a parse error.
+ * later against the plug-in using parseNormalised. --set-file records the settings of a text file
+ * in the same way, but checks each value while reading, so that the error can name the line.
+ * usageText holds the help printed for --help and after a parse error.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace scorchwire::render {
 
@@ -19,9 +21,13 @@
            "       scorchwire-render [--plugin PATH] --list-params\n"
            "options:\n"
            "  --set ID=VALUE | --set TITLE=VALUE  set a parameter (normalised 0...1), repeatable\n"
+           "  --set-file FILE     read settings from a text file, one ID=VALUE or TITLE=VALUE\n"
+           "                      per line; blank lines and lines starting with # are skipped;\n"
+           "                      repeatable\n"
            "  --algorithm NAME    choose a \"Disto Select\" entry, e.g. \"Hot Valve\"\n"
            "  --preset FILE       load a .vstpreset, .fxp or .fxb file before the first block\n"
-           "  --save-preset FILE.vstpreset  save the state after the --set values as a preset\n"
+           "  --save-preset FILE.vstpreset  save the state after the --set and --set-file values\n"
+           "                      as a preset\n"
            "  --editor-png FILE   also picture the editor as it shows the file's last moments (PNG);\n"
            "                      OUTPUT is then optional\n"
            "  --zoom Z            zoom of the editor picture, 0.5 ... 4 (default 1)\n"
@@ -50,6 +56,76 @@
     return true;
 }
 
+namespace {
+
+// Splits ID=VALUE or TITLE=VALUE into a request. The split is at the last '=', so a title holding
+// '=' still works: "A=B=0.5" gives key "A=B" and value "0.5". A leading '=' means an empty key and
+// is refused; an empty value passes here and fails later in parseNormalised.
+bool splitSetting(const std::string& setting, ParameterRequest& request)
+{
+    const size_t eq = setting.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    request = ParameterRequest{setting.substr(0, eq), setting.substr(eq + 1), false};
+    return true;
+}
+
+// The text without blanks at either end. '\r' counts as a blank because files with Windows line
+// endings leave one at the end of each line.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a --set-file file to requests, in file order. Only whole lines can be
+// comments: a '#' after a setting is part of it, since titles may hold that character.
+bool readSettingsFile(const std::string& path, std::vector<ParameterRequest>& requests,
+                      std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-file cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        const std::string where = "--set-file \"" + path + "\" line " + std::to_string(number);
+        ParameterRequest request;
+        if (!splitSetting(setting, request)) {
+            error = where + " needs ID=VALUE or TITLE=VALUE, not \"" + setting + "\"";
+            return false;
+        }
+        // Allows "ID = VALUE". The key cannot become empty: setting starts with neither a blank
+        // nor '='.
+        request.key = trimmed(request.key);
+        request.value = trimmed(request.value);
+        // Checked here and not only later, because the request does not keep its line number.
+        double value = 0.0;
+        if (!parseNormalised(request.value, value)) {
+            error = where + " needs a value from 0 to 1 for \"" + request.key + "\", not \""
+                + request.value + "\"";
+            return false;
+        }
+        requests.push_back(request);
+    }
+    // A read error ends the loop just as the end of the file does; a directory, for example, may
+    // open but cannot be read.
+    if (file.bad()) {
+        error = "--set-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool parseOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
@@ -69,15 +145,12 @@
             if (!v)
                 return false;
             const std::string setting = v;
-            // Splits at the last '=', so a title holding '=' still works: "A=B=0.5" gives key
-            // "A=B" and value "0.5". A leading '=' means an empty key and is refused; an empty
-            // value passes here and fails later in parseNormalised.
-            const size_t eq = setting.rfind('=');
-            if (eq == std::string::npos || eq == 0) {
+            ParameterRequest request;
+            if (!splitSetting(setting, request)) {
                 error = "--set takes ID=VALUE or TITLE=VALUE, not \"" + setting + "\"";
                 return false;
             }
-            options.requests.push_back({setting.substr(0, eq), setting.substr(eq + 1), false});
+            options.requests.push_back(request);
         } else if (arg == "--algorithm") {
             const char* v = needValue("--algorithm");
             if (!v)
@@ -85,6 +158,14 @@
             // The entry name becomes the key with an empty value; isAlgorithm tells the resolver
             // to look it up among the "Disto Select" entries.
             options.requests.push_back({v, "", true});
+        } else if (arg == "--set-file") {
+            const char* v = needValue("--set-file");
+            if (!v)
+                return false;
+            // Read right here, so that the file's settings keep their place among the --set and
+            // --algorithm requests around it.
+            if (!readSettingsFile(v, options.requests, error))
+                return false;
         } else if (arg == "--preset") {
             const char* v = needValue("--preset");
             if (!v)
